The failure text that a logind call returns must agree with what happened. Today a call that is given up while the bus connection is still being made is reported as failed, yet the request goes to logind once the connection comes through, so a power action can happen long after the user was told it did not. A call given up at that stage must not reach logind any more. Likewise, when logind's reply carries a descriptor that is invalid or cannot be copied, the call returns no descriptor and no failure; it should return a failure saying so.

CallLogindManager gives its caller two things: a failure string, which is empty when logind took the call, and a descriptor where the reply carried one. Both callers depend on the pair being truthful. The power action returns only the failure string, and the sleep lock asks for "Inhibit" and needs the descriptor, because holding it is what keeps the lock. I find two situations in which the pair does not match what happened.

The first one comes from the time limit. The caller waits for limitMs, and when `finished` is still false it sets `abandoned` and returns "the system bus did not answer within" that many milliseconds. The thread that runs Ask learns nothing of this. It looks at `abandoned` only after Ask has returned, when it decides what to do with the reply. Between connecting and building the method call, the only condition that Ask tests is `bus.isConnected()`.

Connecting is the step without a time limit of its own, so it is also the step most likely to use up limitMs. Take a power action with limitMs at 2000 and a bus that needs 5000 ms to accept the connection. Under the present lines the caller gets its failure after 2000 ms. At 5000 ms `isConnected()` is true, Ask goes into the else branch, and the request goes out. The machine may then switch off or suspend 3 s after the program said that the action failed, perhaps while the user is already doing something else.

For a sleep lock this late request does little harm, since a descriptor that arrives for a given-up call is closed at once. A power action has no such remedy, because nothing that the thread does with the reply can take it back. The decision therefore has to be made before the request leaves, and discarding the answer afterwards is not enough.

I want Ask to look at the same flag that the caller sets, under the same mutex, once the connection stands. For that, Call gets a small StillWanted member that takes the lock and returns `!abandoned`, and Ask takes the Call as a parameter. In the example above, StillWanted returns false at 5000 ms, Ask fills in a failure that nobody reads, and logind is never asked. The caller's result after 2000 ms is the same text as before.

Testing the flag in the thread before Ask starts would be simpler, but it would be useless: at that moment the caller has hardly begun to wait, and the slow part is still ahead. Comparing a clock with a deadline inside Ask would also work, but then two places would judge the same limit and could disagree by a moment. The flag records the caller's actual decision, so I prefer to read that.

One narrow case remains by nature. If StillWanted returns true and the caller gives up an instant later, the request still goes out. That is no different from a request that was sent in time and is answered too late, which cannot be recalled either. Closing this gap would mean holding the mutex while the request is made, and then the caller could not return at its limit, because wait_for has to reacquire the mutex first. Keeping the limit matters more, so I guarantee only that a call given up during connecting is not sent.

The second situation lies in how the descriptor is taken over. When the reply holds one value that converts to QDBusUnixFileDescriptor, Ask copies it with `fcntl` and F_DUPFD_CLOEXEC and stores the result straight in `answer.fd`. If `fcntl` fails, it returns -1, which is also the value that means that the reply had no descriptor. If `held.isValid()` is false, `fd` simply keeps its default of -1. In both cases `failure` stays empty, so the caller reads that logind took the call.

Suppose the process has reached its limit of open files when the sleep lock is requested. Under the present lines `fcntl` gives -1 with EMFILE, and the caller receives an empty failure and `fd` -1. The reply's own descriptor closes with the message, so the lock is gone, although the answer reads like success. With the new lines the caller receives "cannot keep logind's descriptor: " followed by the system's text for EMFILE, typically "Too many open files". An invalid descriptor gets a text of its own, since there is no errno to explain it.

This handling would add another level of nesting to a branch that is already deep, so I move it into a helper, KeepDescriptor, which can return early. It keeps the existing condition of exactly one convertible value. A reply without arguments, which is probably what a power action gets, therefore returns from the helper at once with an empty failure and `fd` -1, and remains a success. The errno text comes from `std::generic_category()`, as `<system_error>` is already used here for the `std::system_error` handler, and only `<cerrno>` has to be included.

The signature of CallLogindManager stays as it is, so neither caller has to change. The power action still passes on the failure string. I expect the sleep lock to treat a non-empty failure as a lock it does not hold, which is the right reading here, but it is worth checking how it presents the text.

A test for the first case can use the busAddress parameter with a bus that delays the connection handshake beyond a short limitMs. It should assert the timeout failure, let the handshake complete, wait until `running` is back at zero, and then check that the fake manager received no method call. A companion case with a prompt bus should show that the request still arrives once. For the descriptor, forcing `fcntl` to fail through a lowered open-file limit is delicate, because the D-Bus library may need descriptors itself, so a test should only require that `fd` -1 after "Inhibit" comes with a non-empty failure.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariant>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,9 +36,35 @@
   bool finished = false;
   bool abandoned = false;  // the caller went on without it
   LogindReply reply;
+
+  // Whether the caller still waits for the outcome. A request that has not gone out yet
+  // must stay unsent once it does not.
+  bool StillWanted() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !abandoned;
+  }
 };
 
-LogindReply Ask(const std::string& method, const std::vector<LogindArgument>& arguments,
+// Puts the descriptor that a reply carries, if any, into the answer. Logind took the call
+// then, but without the descriptor the caller has nothing of it: that is a failure too.
+void KeepDescriptor(const QDBusMessage& reply, LogindReply& answer) {
+  const QList<QVariant> values = reply.arguments();
+  if (values.size() != 1 || !values.front().canConvert<QDBusUnixFileDescriptor>()) return;
+  const QDBusUnixFileDescriptor held = values.front().value<QDBusUnixFileDescriptor>();
+  if (!held.isValid()) {
+    answer.failure = "logind's reply held no usable descriptor";
+    return;
+  }
+  // The reply's descriptor closes with the message; a copy lives on, and no child
+  // process inherits it (a converter would keep the machine awake).
+  answer.fd = fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  if (answer.fd < 0) {
+    answer.failure = "cannot keep logind's descriptor: " + std::generic_category().message(errno);
+  }
+}
+
+LogindReply Ask(Call& shared, const std::string& method,
+                const std::vector<LogindArgument>& arguments,
                 const std::string& busAddress) {
   const QString name = ConnectionName();
   LogindReply answer;
@@ -47,6 +74,10 @@
                               : QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
     if (!bus.isConnected()) {
       answer.failure = "no system bus: " + bus.lastError().message().toStdString();
+    } else if (!shared.StillWanted()) {
+      // Connecting outlasted the caller's limit. The caller has been told that the call
+      // failed, so logind must not carry it out now: a power action cannot be taken back.
+      answer.failure = "given up before logind was asked";
     } else {
       QDBusMessage call = QDBusMessage::createMethodCall(
           QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -59,13 +90,7 @@
       if (reply.type() != QDBusMessage::ReplyMessage) {
         answer.failure = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
       } else {
-        const QList<QVariant> values = reply.arguments();
-        if (values.size() == 1 && values.front().canConvert<QDBusUnixFileDescriptor>()) {
-          const QDBusUnixFileDescriptor held = values.front().value<QDBusUnixFileDescriptor>();
-          // The reply's descriptor closes with the message; a copy lives on, and no child
-          // process inherits it (a converter would keep the machine awake).
-          if (held.isValid()) answer.fd = fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        }
+        KeepDescriptor(reply, answer);
       }
     }
   }
@@ -82,7 +107,7 @@
   running.fetch_add(1);
   try {
     std::thread([call, method, arguments, busAddress, &running] {
-      LogindReply reply = Ask(method, arguments, busAddress);
+      LogindReply reply = Ask(*call, method, arguments, busAddress);
       {
         std::lock_guard<std::mutex> guard(call->lock);
         if (call->abandoned) {
@@ -101,6 +126,8 @@
   }
   std::unique_lock<std::mutex> guard(call->lock);
   if (!call->done.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return call->finished; })) {
+    // A thread that is still connecting sees this and asks logind nothing; one that has
+    // already asked closes the descriptor it may still get.
     call->abandoned = true;
     return {"the system bus did not answer within " + std::to_string(limitMs) + " ms", -1};
   }
